When the input is not something libsndfile can open, the error gives only the library's own message. Someone who passes an M4A, a WavPack file, a MIDI file or a ZIP archive is not told what the file is or what to do about it.

For common sound, video and archive formats that libsndfile does not read, name the format in the error and suggest the next step. Say so too if the input is empty. A piped input of such a format should be refused early, before the whole stream is copied to $TMPDIR. Exit status 2 stays.

When `sf_open_virtual` returns null in `open`, the program fails with "cannot read %s as audio: %s". The second `%s` has three possible sources: a sample rate of 0 in the header, a channel count of 0 in the header, or whatever `sf_strerror(nullptr)` returns. The first two name a concrete fault. The third is libsndfile's general message, and the library can only say that it does not accept the file.

That is thin help for the most likely mistakes. A user with a song in an MP4 container, or a WAV still inside a ZIP archive, has a perfectly good file that needs one step first. The file's first bytes identify it in both cases, so the program can say what it is at almost no cost.

Piped input has a second problem. `keep_stream` copies everything that arrives into an unnamed file, and it reads until `got` is 0 before anything looks at the contents. If somebody pipes a two-gigabyte video into the renderer, all two gigabytes land in the temporary directory first, and only then does the open fail. The answer was already available in the first few bytes.

I want a small table of signatures. Each entry holds an offset, the bytes expected there, a description and a piece of advice. The advice matters as much as the name: a WavPack file needs converting, an archive needs unpacking, and a MIDI file needs a synthesizer because it holds notes and no sound. Formats that libsndfile reads, such as WAV, AIFF, FLAC and Ogg, must stay out of the table, because the stream path will refuse on a match without asking the library.

For that same reason I keep the signatures at three bytes or more. Raw AAC with ADTS framing is tempting, but its sync word is barely two bytes and resembles the start of an MPEG audio frame. A wrong guess there would turn away a stream that could be read. The AVI entry looks for "AVI LIST" at offset 8, which a WAV cannot match because it has "WAVE" at that position.

In `open`, the check belongs after the failure and not before it. An ordinary file costs nothing to hand to libsndfile, so the library keeps the final word and the signature only explains a refusal that has already happened. I also keep the library's text and put the explanation after it in parentheses. The start of the message therefore stays as it is, and nothing is lost when the guess adds little. The two header causes are already specific, so they get no addition.

The stream path has to decide earlier, and there a match is the refusal itself. I considered testing the first block returned by `read`, but a pipe may deliver one byte at a time, so the first block may be too short to identify anything. Instead I count the bytes kept and look once, when the count reaches 16, the most that any signature needs. By then those bytes are in the temporary file, so one `pread` at offset 0 fetches them however they were split, and it does not move the offset that the following writes use.

Take a file that starts with the bytes 00 00 00 20, then "ftyp", then "M4A ". Today, given as song.m4a, it yields "cannot read song.m4a as audio: " followed by libsndfile's message. With the change, the same line goes on with " (it looks like an MPEG-4 file (M4A, MP4 or MOV); convert it to WAV or FLAC first)". Piped in as "-", it fails once the first block that brings the count to 16 bytes has been written, with "cannot read - as audio: it looks like an MPEG-4 file (M4A, MP4 or MOV); convert it to WAV or FLAC first".

An empty input is the other case worth naming, since it usually means that an earlier command in the pipeline produced nothing. There `pread` returns 0, and the text becomes "it is empty". An empty pipe never reaches the 16-byte check, so the loop ends normally and `open` reports it in the same way as an empty file. The same route covers a stream of, say, 10 bytes that begins with a gzip signature: it is kept whole, libsndfile refuses it, and the explanation is added afterwards.

If the `pread` itself fails, I return no explanation, and the message is what it is today. This is only a hint, so it should not replace the original error with one of its own. An interrupted call is retried, as the other reads here do. An input that matches nothing, such as random bytes or a text file, also keeps its present message.

The early refusal uses `exit_usage`. The renderer's rule is that 2 means the command cannot be carried out and nothing has been written, and that is exactly the situation. It is also the status that `open` gives for the same content today, so a script that tests for 2 sees no difference. The temporary descriptor has to be closed before `fail`, as the neighbouring error branches do.

One visible effect is that the command feeding the pipe may now be stopped by a broken pipe, because the renderer exits without draining it. That is normal pipeline behaviour and is the point of refusing early. The comment above `keep_stream` says that it copies to the end, so it has to mention the exception.

A table like this can go wrong quietly. An entry that extends past the 16 bytes would never match, and an entry with no bytes would match everything. The second can happen by accident, because a `std::string_view` built from a literal that starts with a NUL is empty. A `static_assert` over the table catches both at compile time. The longest entries, "Extended Module:" at offset 0 and "AVI LIST" at offset 8, end exactly at byte 16.

Tests should pin down an MPEG-4 header given as a file and through a pipe, with status 2 and the format named both times. An empty file and an empty pipe should both mention that the input is empty. A pipe that delivers its first bytes one by one should still be recognised. For the early refusal, a writer that sends a ZIP signature and padding and then holds the pipe open should see the renderer exit without waiting for the end. A valid WAV through a pipe should render as before, and random bytes should give the plain library message with no parentheses added.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli.hpp"
 #include "diag.hpp"
@@ -46,6 +47,57 @@
 sf_count_t window_write(const void *, sf_count_t, void *) { return 0; }
 sf_count_t window_tell(void *user) { return static_cast<Window *>(user)->pos; }
 SF_VIRTUAL_IO window_io{window_length, window_seek, window_read, window_write, window_tell};
+
+// How files begin that hold sound, or are taken for sound files, but that
+// libsndfile does not read, and what to do about each. A stream that begins
+// so is refused unread: nothing libsndfile reads may be listed here.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char *what;
+  const char *advice;
+};
+constexpr const char *convert = "convert it to WAV or FLAC first";
+constexpr const char *unpack = "unpack it first";
+constexpr Signature foreign[] = {
+    // Sound and video.
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4 or MOV)", convert},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file", convert},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file (WMA or WMV)", convert},
+    {8, "AVI LIST", "an AVI file", convert},
+    {0, "FLV\x01", "an FLV file", convert},
+    {0, "wvpk", "a WavPack file", convert},
+    {0, "MAC ", "an APE file", convert},
+    {0, "TTA1", "a TTA file", convert},
+    {0, "MPCK", "a Musepack file", convert},
+    {0, "DSD ", "a DSF file (DSD sound)", convert},
+    {0, "FRM8", "a DSDIFF file (DSD sound)", convert},
+    {0, "#!AMR", "an AMR file", convert},
+    // Notes, with or without the sounds to play them.
+    {0, "MThd", "a MIDI file (notes, no sound)", "play it into a sound file with a synthesizer first"},
+    {0, "IMPM", "a tracker module (IT)", convert},
+    {0, "Extended Module:", "a tracker module (XM)", convert},
+    // Archives and compressed files.
+    {0, "PK\x03\x04", "a ZIP archive", unpack},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", unpack},
+    {0, "Rar!\x1a\x07", "a RAR archive", unpack},
+    {0, "\x1f\x8b\x08", "a gzip file", unpack},
+    {0, "BZh", "a bzip2 file", unpack},
+    {0, "\xfd\x37zXZ", "an xz file", unpack},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file", unpack},
+};
+
+// The bytes at the start of a file that tell all of these apart.
+constexpr size_t head_bytes = 16;
+constexpr bool signatures_fit() {
+  for (const Signature &s : foreign) {
+    if (s.bytes.empty() || s.at + s.bytes.size() > head_bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(signatures_fit(), "a signature is empty or ends past head_bytes");
 
 // Bytes per sample of the formats whose headers state a data size.
 int sample_bytes(int format) {
@@ -63,6 +115,25 @@
   }
 }
 
+// What the start of the file open at `fd` shows it to be, if that explains
+// why libsndfile does not read it; empty if it does not.
+std::string looks_like(int fd) {
+  char bytes[head_bytes];
+  ssize_t got;
+  while ((got = pread(fd, bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) {
+    return "it is empty";
+  }
+  const std::string_view head(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  for (const Signature &s : foreign) {
+    if (head.size() >= s.at + s.bytes.size() && head.substr(s.at, s.bytes.size()) == s.bytes) {
+      return std::string("it looks like ") + s.what + "; " + s.advice;
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 Input::~Input() {
@@ -116,10 +187,14 @@
   file_ = sf_open_virtual(&window_io, SFM_READ, &info_, &window_);
   if (!file_) {
     const bool none = header_.rate == 0 || header_.channels == 0;
-    fail(exit_usage, "cannot read %s as audio: %s", name.c_str(),
-         !none               ? sf_strerror(nullptr)
-         : header_.rate == 0 ? "its header gives a sample rate of 0"
-                             : "its header gives 0 channels");
+    const std::string cause = !none               ? sf_strerror(nullptr)
+                              : header_.rate == 0 ? "its header gives a sample rate of 0"
+                                                  : "its header gives 0 channels";
+    // libsndfile only says that it does not know the file; its first bytes
+    // may say more.
+    const std::string looks = none ? "" : looks_like(fd_);
+    fail(exit_usage, "cannot read %s as audio: %s%s%s%s", name.c_str(), cause.c_str(),
+         looks.empty() ? "" : " (", looks.c_str(), looks.empty() ? "" : ")");
   }
   check_damage(-1, false);
   find_promise();
@@ -182,7 +257,9 @@
   downmix_ = true;
 }
 
-// Copies what cannot seek into an unnamed file in $TMPDIR, to its end.
+// Copies what cannot seek into an unnamed file in $TMPDIR, to its end; a
+// stream whose first bytes show that libsndfile will not read it is refused
+// there and then, not copied whole first.
 void Input::keep_stream() {
   const char *tmpdir = getenv("TMPDIR");
   const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
@@ -199,6 +276,7 @@
          strerror(errno));
   }
   std::vector<char> buf(1 << 16);
+  size_t kept = 0;
   for (;;) {
     stop_if_interrupted("nothing written");
     const ssize_t got = ::read(fd_, buf.data(), buf.size());
@@ -220,6 +298,17 @@
              strerror(errno));
       }
       done += put > 0 ? put : 0;
+    }
+    // A pipe may give its first bytes one by one: they are looked at once,
+    // when enough of them are kept. A shorter stream is left to open().
+    const bool head_missing = kept < head_bytes;
+    kept += static_cast<size_t>(got);
+    if (head_missing && kept >= head_bytes) {
+      const std::string looks = looks_like(tmp);
+      if (!looks.empty()) {
+        close(tmp);
+        fail(exit_usage, "cannot read %s as audio: %s", name_.c_str(), looks.c_str());
+      }
     }
   }
   if (fd_ > STDIN_FILENO) {
